Expanding the cables of a class set trusts that every --cable value was checked beforehand. Handed a value that was not, ExpandClassCables still reports success: "virtual:ti85*" gives no calculators, and "virtual:ti85*30x" gives 30. The expansion should refuse whatever CheckClassCableChoice refuses among the all-..., all:KIND and MODEL*N forms, with the same message, so that a mistake never turns into a wrong set. A malformed value should also be refused before the machine's cables are listed, wherever it stands among the values. Well-formed values must expand as they do today, and the messages of CheckClassCableChoice must stay the same.

CheckClassCableChoice and ExpandClassCables both read the same small grammar, but only the first one tests what it reads. Both take a value apart with AllKind and SplitCount. CheckClassCableChoice then examines the kind, the count and the cable, while ExpandClassCables goes straight to work. The comment at the top of the file admits this: the check has to pass a choice first, because the expansion reads the count again without testing it. That is a rule which nothing in the code enforces.

The consequence shows in the count. ExpandClassCables calls strtol with a null end pointer and loops up to whatever comes back. For "virtual:ti85*" the text after the star is empty, strtol gives 0, the loop adds no member, and nothing at that point reports a problem. For "virtual:ti85*30x" strtol stops at the 'x' and gives 30, so the caller gets 30 members from a value that the check refuses. An outright error would be easier to deal with than either result.

The command line is probably safe today, since the option parsing calls CheckClassCableChoice on values that IsClassCableChoice recognises. The weakness is that the expansion's correctness depends on that call having been made somewhere else. The tests already call ExpandClassCables directly, and any later caller could do the same without knowing the rule. I want the function to stand on its own.

The simplest repair would be to copy the count test into ExpandClassCables. I reject that because it would leave two copies of the limit, of the trailing-text test and of the message, and the kind test and the virtual-only test would need copies too. Calling CheckClassCableChoice from the loop is closer, but its output is only the repeated cable. The count would still have to be parsed a second time, and that second untested reading is the very thing I want to remove.

So I make one reader, ReadClassChoice, which both functions use. It returns a small struct, ClassChoice, that holds the kind for an all-... value, or else a cable and a count. The count is 1 by default, so a value that names one cable comes out as that cable taken once. The tests now in CheckClassCableChoice move into the reader with their order and wording intact. AllKind and SplitCount stay as they are, because they describe the grammar well and IsClassCableChoice probably still needs them for a value that is malformed.

One difference between the two callers needs care. ExpandClassCables legitimately receives plain cables such as "port:4", and these must pass through untouched. CheckClassCableChoice, however, refuses a plain value today: SplitCount finds no star, the count stays empty, and the message about the count after '*' results. I keep that by asking IsClassCableChoice first in CheckClassCableChoice and giving the count message there. CountError holds that text once, since two places now need it. The reader itself accepts a plain value.

A bare "all:" falls on the same line. AllKind gives an empty kind for it and it has no star, so it counts as a plain value. CheckClassCableChoice keeps refusing it with the count message, and ExpandClassCables keeps passing it through as a cable name. I leave that alone, because the expansion has never judged whether a plain name is a real cable, and taking that on would be a different job.

There is a second duplication close by. KindNames skips virtual and socket kinds, and CheckClassCableChoice repeats the same condition to refuse them. A comment promises that the two agree, so that the message never offers a kind it would turn down. As the kind test is moving anyway, I put the condition into IsListableKind and let both the reader and KindNames ask it. The agreement then holds by construction.

In ExpandClassCables I read all the values before expanding any of them. With "all-silverlink" followed by "virtual:ti85*x", the present loop lists the machine at the first value, and that listing tries to open each device it finds. Only afterwards does it reach the second value. Reading first means the malformed value ends the call before any device is touched and before any member is added. Reading each value at the top of the existing loop would be shorter, but it would lose exactly this.

Here is how the example values come out. Under the new lines "virtual:ti85*30x" makes ExpandClassCables return false with "--cable virtual:ti85*30x: the count after '*' is a whole number from 1 to 1000", which is what CheckClassCableChoice says about it. "virtual:ti85*" gets the same kind of message with its own text in it. "virtual:ti85*3" is read as the cable "virtual:ti85" with the count 3, and the loop adds three members, just as it does now.

Some direct calls see a different outcome, and that is intended. "socket:/s*1" adds the member "socket:/s" in the present loop; now it is refused, because only virtual calculators can be repeated. A count of 2000 currently adds 2000 members, which a limit on the whole set probably refuses afterwards; now the count message comes first. An all:KIND value with an unknown kind gets the message that names the kinds to choose from, instead of going to ExpandAll with a kind that matches no cable.

For values that pass the check, the result should be the same. The members are added in the same order, with the cable also serving as the label until the later numbering step, and the listing is still made at most once and only for an all-... value. A total above the limit can still arise from several values that are each fine, so the test of the whole set keeps its purpose and I do not touch it.

The count can be an int in the struct, because it is stored only after the range test against kMaxCount, which is 1000. The strtol result stays a long until then, so errno still catches a number too large for long. The comments that describe the old arrangement have to follow: the introduction at the top, the remark in AllKind about who refuses an unknown kind, and the one in the expansion that says there is no test.

Tests should pin down that ExpandClassCables returns false for "virtual:ti85*", "virtual:ti85*30x", "virtual:ti85*0", "socket:/s*2" and "all:nosuch", each with the message that CheckClassCableChoice gives for the same value. A further case should put a good "virtual:ti85*2" before a malformed value and expect no members at all. Finally, a plain value should still be refused by CheckClassCableChoice and still be expanded to itself, since that is the one place where the two functions differ on purpose.

@@ -17,9 +17,9 @@
 
 // Turns the --cable values of a class set into a flat list of single cables, one for each
 // calculator, and writes one of them back into the options of its own run. AllKind and SplitCount
-// hold the grammar that the checking and the expanding share. CheckClassCableChoice has to pass a
-// choice first, because ExpandClassCables reads the count again without testing it. The members it
-// makes then go one by one through ApplyMemberCable, which relies on their numbers. Nothing is
+// hold the grammar, and ReadClassChoice the tests a value has to pass. The checking and the
+// expanding both read through it, so ExpandClassCables refuses a malformed choice by itself. The
+// members it makes then go one by one through ApplyMemberCable, which relies on their numbers. Nothing is
 // kept between calls; results, notes and messages leave through the reference parameters.
 constexpr int kMaxCount = 1000;
 constexpr std::string_view kAllPrefix = "all:";
@@ -27,7 +27,7 @@
 // The kind an all-... or all:KIND choice takes; empty for another choice.
 std::string AllKind(const std::string& choice) {
     // The text after "all:" is returned unchecked, so a kind that does not exist is still
-    // returned, for CheckClassCableChoice to refuse. A bare "all:" gives an empty kind and so
+    // returned, for ReadClassChoice to refuse. A bare "all:" gives an empty kind and so
     // counts as no such choice.
     if (choice == "all-silverlink") return "silverlink";
     if (choice == "all-usb") return "usb";
@@ -46,12 +46,16 @@
     return true;
 }
 
+// Whether all:KIND can take this kind. Virtual and socket kinds exist but cannot be listed.
+bool IsListableKind(const CableKind& k) {
+    return k.prefix.rfind("virtual", 0) != 0 && k.prefix != "socket";
+}
+
 std::string KindNames() {
     std::string names;
     for (const CableKind& k : CableKinds()) {
-        // The same kinds that CheckClassCableChoice refuses, so its message never offers one it
-        // would turn down.
-        if (k.prefix.rfind("virtual", 0) == 0 || k.prefix == "socket") continue; // not listed
+        // ReadClassChoice asks the same, so its message never offers a kind it would turn down.
+        if (!IsListableKind(k)) continue;
         names += (names.empty() ? "" : ", ") + std::string(k.prefix);
     }
     return names;
@@ -76,6 +80,57 @@
 std::string PrefixOf(const std::string& cable) {
     const CableKind* kind = FindCableKind(cable);
     return kind ? std::string(kind->prefix) : std::string();
+}
+
+// One --cable value, read and tested: every cable of a kind, or one cable taken count times.
+struct ClassChoice {
+    std::string kind;  // of an all-... or all:KIND choice; empty for another one
+    std::string cable; // the single cable; empty when kind is set
+    int count = 1;     // how many calculators take the cable
+};
+
+std::string CountError(const std::string& choice) {
+    return "--cable " + choice + ": the count after '*' is a whole number from 1 to " +
+           std::to_string(kMaxCount);
+}
+
+// Reads any --cable value; false with the message for a malformed all-... or MODEL*N choice. A
+// value that names one cable passes as it stands, with the count 1.
+bool ReadClassChoice(const std::string& choice, ClassChoice& out, std::string& error) {
+    out = ClassChoice{};
+    out.kind = AllKind(choice);
+    if (!out.kind.empty()) {
+        const CableKind* k = FindCableKind(out.kind);
+        // A kind that cannot be listed is refused like an unknown one.
+        if (k == nullptr || !IsListableKind(*k)) {
+            error = "--cable " + choice + ": no cable kind '" + out.kind +
+                    "' to list; choose all:KIND with KIND one of " + KindNames() +
+                    " (virtual:MODEL*N for virtual calculators)";
+            return false;
+        }
+        return true;
+    }
+    std::string count;
+    if (!SplitCount(choice, out.cable, count)) {
+        out.cable = choice;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    // errno catches a number too large for long, and *end catches trailing text: "30x" stops at
+    // the 'x'.
+    if (count.empty() || errno != 0 || *end != '\0' || n < 1 || n > kMaxCount) {
+        error = CountError(choice);
+        return false;
+    }
+    if (!IsVirtualChoice(out.cable)) {
+        error = "--cable " + choice + ": only virtual calculators come by the dozen " +
+                "(virtual:MODEL*N); repeat --cable for other cables";
+        return false;
+    }
+    out.count = static_cast<int>(n);
+    return true;
 }
 
 bool ExpandAll(const std::string& kind, const CableListing& listing, std::vector<ClassMember>& out,
@@ -121,39 +176,15 @@
 
 bool CheckClassCableChoice(const std::string& choice, std::string& one, std::string& error) {
     one.clear();
-    const std::string kind = AllKind(choice);
-    if (!kind.empty()) {
-        const CableKind* k = FindCableKind(kind);
-        // Virtual and socket kinds exist but cannot be listed, so they are refused like an unknown
-        // kind.
-        if (k == nullptr || k->prefix.rfind("virtual", 0) == 0 || k->prefix == "socket") {
-            error = "--cable " + choice + ": no cable kind '" + kind +
-                    "' to list; choose all:KIND with KIND one of " + KindNames() +
-                    " (virtual:MODEL*N for virtual calculators)";
-            return false;
-        }
-        return true;
-    }
-    std::string cable, count;
-    // The result can be ignored: without a '*' the count stays empty and the test below refuses
-    // the choice.
-    SplitCount(choice, cable, count);
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(count.c_str(), &end, 10);
-    // errno catches a number too large for long, and *end catches trailing text: "30x" stops at
-    // the 'x'.
-    if (count.empty() || errno != 0 || *end != '\0' || n < 1 || n > kMaxCount) {
-        error = "--cable " + choice + ": the count after '*' is a whole number from 1 to " +
-                std::to_string(kMaxCount);
-        return false;
-    }
-    if (!IsVirtualChoice(cable)) {
-        error = "--cable " + choice + ": only virtual calculators come by the dozen " +
-                "(virtual:MODEL*N); repeat --cable for other cables";
-        return false;
-    }
-    one = cable;
+    // ReadClassChoice lets a value that names one cable pass; here it is refused, for want of a
+    // count.
+    if (!IsClassCableChoice(choice)) {
+        error = CountError(choice);
+        return false;
+    }
+    ClassChoice read;
+    if (!ReadClassChoice(choice, read, error)) return false;
+    one = read.cable;
     return true;
 }
 
@@ -171,9 +202,14 @@
     out.clear();
     CableListing own;
     bool listed = listing != nullptr;
-    for (const std::string& choice : given) {
-        const std::string kind = AllKind(choice);
-        if (!kind.empty()) {
+    // Every value is read before the first is expanded, so that a malformed one, wherever it
+    // stands, is refused before the machine is listed.
+    std::vector<ClassChoice> choices(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!ReadClassChoice(given[i], choices[i], error)) return false;
+    }
+    for (const ClassChoice& choice : choices) {
+        if (!choice.kind.empty()) {
             // The machine is listed at most once, at the first all-... choice, and not at all when
             // the caller gave a listing. own lives outside the loop because listing points to it
             // from then on.
@@ -182,18 +218,12 @@
                 listing = &own;
                 listed = true;
             }
-            if (!ExpandAll(kind, *listing, out, notes, error)) return false;
+            if (!ExpandAll(choice.kind, *listing, out, notes, error)) return false;
             continue;
         }
-        std::string cable, count;
-        if (SplitCount(choice, cable, count)) {
-            // No test here: a count that is no number would read as 0 and add no member.
-            const long n = std::strtol(count.c_str(), nullptr, 10);
-            for (long i = 0; i < n; ++i)
-                out.push_back({cable, cable});
-            continue;
-        }
-        out.push_back({choice, choice});
+        // The count has been tested by now; it is 1 for a value that names one cable.
+        for (int i = 0; i < choice.count; ++i)
+            out.push_back({choice.cable, choice.cable});
     }
     // Virtual calculators of one model are numbered; any other cable may carry one transfer.
     std::map<std::string, int> uses;
